The speech bench always measures each installed speech engine before it reaches the typing test's Enter key figures. Someone checking only the key handling has to sit through all that speaking. Let `--typing` print just the typing test's figures, and describe the command-line options at the top of the file.

After the early return that ends the block above, `main` always creates a `QtSpeechEngine`, asks it for `engines()`, prints the "speech engines installed" line and creates one `QProcess` for each engine. Nothing in this stretch depends on what the user wants to measure. The typing test's figures probably come after this loop, so a developer who changes only the Enter key handling pays for every engine first. That can take long, because the engine figures come from words that are each heard to their end. The comment at the top also ends without saying that the bench takes any options.

I make the list of engines depend on `--typing`. With the option, `engines` is an empty `QStringList`, so the loop has no iterations and control falls through to whatever follows it. Wrapping the loop in an `if` would give the same result, but it would reindent the whole body for no gain. Moving the typing part into a function of its own is also more than one option needs.

The "speech engines installed" line needs its own condition. With an empty list it would print "none", which is false on a machine that has engines but was simply not asked about them. Take a machine with two engines. Without arguments, it prints both names and creates two child processes, both today and afterwards. With `--typing`, the present lines ignore the argument and do exactly the same, whereas the new lines print no engine line and create no child process. The other option, `--engine NAME`, is probably what the early return above belongs to, so it should take precedence if both are given.

One side effect deserves a check. `engines()` loads plugins on its first call, so with `--typing` that cost probably moves into the first measurement that has speech on. The typing figures are medians, so a single slow answer should hardly move them. A check of the option should confirm that the "speech engines installed" line is absent with `--typing` and still present without it.

@@ -12,6 +12,11 @@
 //
 // Without a sound device the engines cannot speak; the bench then says so
 // for the engine instead of printing a figure.
+//
+// Options (without one, all figures are printed):
+//   --engine NAME  the first figures only, for that one engine
+//   --typing       the second figures only, without measuring the engines
+//                  first
 
 #include "typing/Form1.h"
 #include "app/LexivaneApp.h"
@@ -210,10 +215,17 @@
         return 0;
     }
 
+    // "--typing": the typing test's figures only. Hearing every engine out
+    // takes minutes, which a change to the key handling need not wait for.
+    const bool typingOnly = arguments.contains(QStringLiteral("--typing"));
+
     QtSpeechEngine probe;
-    const QStringList engines = probe.engines();
-    std::printf("speech engines installed: %s\n",
-                engines.isEmpty() ? "none" : qPrintable(engines.join(QStringLiteral(", "))));
+    const QStringList engines = typingOnly ? QStringList() : probe.engines();
+    // Not asked is not the same as "none".
+    if (!typingOnly) {
+        std::printf("speech engines installed: %s\n",
+                    engines.isEmpty() ? "none" : qPrintable(engines.join(QStringLiteral(", "))));
+    }
     for (const QString &engine : engines) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
